The payroll-queue seeds cover damage with a single queue that has a missing id, a short entry, bad spans and a stray tail all at once. If the code under test gives up at the first fault, that seed says little about the others, and the fuzzer has to find each one alone by chance. Please also provide seeds that each carry just one of these faults in an otherwise whole queue: a missing id, a short entry, a span past the end, a reversed span, a span before the file, and a data fork ending inside a line. The existing seeds should keep their contents.

The present damaged seed puts all its faults into one input. Its `Header` call passes 0x02 for the missing ids and 3 and 50 for the short entry, and its five entries include the spans 62 to 1000, 200 to 262, 124 to 62 and -62 to 62. The data after the header is two calls to `Line` and then 26 bytes of 0x55. That is a good stress input, but it is a poor starting point for any one of those faults.

The trouble is masking. I expect the queue reader probably stops, or takes a different path, at the first thing it dislikes, though that still has to be checked in the harness. If it does, the reversed span is only examined when everything before it has been tolerated. A fuzzer can in principle repair the other faults by mutation, but it would have to fix several four-byte fields together, which is exactly the work a seed is meant to save. An input with one fault also makes a finding easier to read, because there is only one candidate cause.

So I want a whole queue as a base and one departure from it per seed. The base is three entries of two lines each, with spans that meet end to end. At 62 bytes a line, those spans are 0 to 124, 124 to 248 and 248 to 372, and the six lines fill exactly 372 bytes. `WholeEntries` makes the entries and `ThreeChecks` writes the header and the lines. `ThreeChecks` always writes two full lines per entry, whatever spans the entries carry, so a bad span changes the header alone and not the data it points into.

I considered splitting the existing damaged queue into smaller literal queues written out like it. That would repeat the same offsets six times, and a slip in one of them would add a second fault without anyone noticing. I also considered replacing the combined seed, but combinations of faults are worth keeping, so it stays as it is and only its comment changes to say that the faults come together. The new seeds are pushed after `damaged`, so the earlier ones keep their places in `seeds`, which matters if the counter `n` that follows is used to name the files.

The offsets now depend on the size of a stored line, so I name it `kLineSize`. A bare constant could drift from what `Line` really writes, and then every computed span would be wrong while still looking reasonable. `Line` therefore records the length of the buffer on entry and checks with `FUZZ_CHECK` at its end that it has grown by `kLineSize`. The macro already comes from the fuzz support header and stops the program through `fuzz::Fail`, which is the right result for a seed maker that has gone out of step with itself. The bytes that `Line` writes do not change.

Take the span past the end. In the present seed, the entry from 62 to 1000 runs over a data part of 150 bytes, but the entry from 200 to 262 lies past that end as well, and a missing id and a short entry are in the same input. In the new seed, the third entry runs from 248 to 558 over 372 bytes of data, while the first two entries stay at 0 to 124 and 124 to 248. The missing and short arguments are zero, so the only thing wrong is that one end.

The reversed span behaves the same way. The present seed has 124 to 62 as one fault among several. The new one gives the middle entry 248 to 124, which is its own correct span with the ends swapped, so it still points at real lines. For the span before the file, the first entry starts at -62 and keeps its correct end of 124. `Input::be` probably writes a negative start as its two's complement bytes, as it already must for the -62 in the combined seed.

The torn data fork needs a choice. Cutting bytes off the last line would also leave the third entry's span running past the end, which makes two faults again. Appending 26 bytes of 0x55 after the six whole lines keeps all three spans valid and leaves a data part of 398 bytes, which is not a multiple of 62. For the short entry I pass 2 rather than the 3 used today, because the base has only three entries and 2 refers to one of them whether the harness counts from zero or from one.

A check on the result should pin down two things. The seeds that exist today must come out byte for byte the same, and there must be six more inputs after them. It is also worth confirming with the harness that each new input reaches the fault it is built for, since the target and choice values in `ThreeChecks` could steer it elsewhere.

@@ -1,5 +1,6 @@
 // Makes the seeds of the payroll-queue harness: queues in its input form
-// (see PayrollQueueFuzz.cpp), well formed and damaged.
+// (see PayrollQueueFuzz.cpp), well formed, damaged in several ways at once
+// and damaged in a single way each.
 //   PayrollQueueSeeds <seed folder>
 #include <cstdint>
 #include <string>
@@ -35,8 +36,12 @@
     return in;
 }
 
+// The bytes of one stored line, as Line writes it.
+constexpr int64_t kLineSize = 62;
+
 // One stored line: amounts, hours, the item's totals, kind, code, job, words.
 void Line(Input& in, int kind, int item, int64_t amount, int64_t hours, int64_t rate) {
+    const int64_t before = int64_t(in.b.size());
     for (int64_t v : {amount, hours, rate, int64_t(0x10), amount * 10, amount * 12, hours * 10, hours * 12,
                       int64_t(0), int64_t(0), int64_t(0), int64_t(0)})
         in.be(v, 4);
@@ -45,6 +50,26 @@
     in.be(7, 2);
     in.be(kind == 2 ? 0x8000 : 0, 4);
     in.be(kind == 2 ? 1 : 0, 4);
+    FUZZ_CHECK(int64_t(in.b.size()) == before + kLineSize);
+}
+
+// Three checks of two lines each, their spans end to end.
+std::vector<Entry> WholeEntries() {
+    const int64_t check = 2 * kLineSize;
+    std::vector<Entry> entries;
+    for (int c = 0; c < 3; ++c)
+        entries.push_back({c * check, (c + 1) * check, 100000 + 10000 * c, c, 0, 0, 0});
+    return entries;
+}
+
+// A queue of three entries, written as given, and two whole lines for each.
+Input ThreeChecks(int missing, int shortId, int shortSize, const std::vector<Entry>& entries) {
+    Input in = Header(missing, shortId, shortSize, 2, 3, 0x02, entries);
+    for (const Entry& e : entries) {
+        Line(in, 8, 1, e.net + 12000, 80000, 20000);
+        Line(in, 2, 2, 12000, 0, 166000);
+    }
+    return in;
 }
 
 }  // namespace
@@ -69,8 +94,9 @@
     Line(emptied, 8, 1, 5000, 4000, 1250);
     seeds.push_back(emptied);
 
-    // Damaged: a missing id, a short entry, spans past the end, reversed and
-    // before the file, and a data fork that ends inside a line.
+    // Damaged in several ways at once: a missing id, a short entry, spans past
+    // the end, reversed and before the file, and a data fork that ends inside
+    // a line.
     Input damaged = Header(0x02, 3, 50, 3, 2, 0x05,
                            {{0, 124, 1, 0, 0, 0, 0}, {62, 1000, 2, 1, 0, 0, 0}, {200, 262, 3, 2, 0, 0, 0},
                             {124, 62, 4, 3, 0, 0, 0}, {-62, 62, 5, 0, 0, 0, 0}});
@@ -79,6 +105,29 @@
     damaged.b.append(26, '\x55');
     seeds.push_back(damaged);
 
+    // The same damage one at a time, with the rest of the queue whole.
+    const std::vector<Entry> whole = WholeEntries();
+    seeds.push_back(ThreeChecks(0x02, 0, 0, whole));  // a missing id
+    seeds.push_back(ThreeChecks(0, 2, 50, whole));    // a short entry
+    struct Span {
+        std::size_t check;
+        int64_t start, end;
+    };
+    const Span spans[] = {
+        {2, 4 * kLineSize, 9 * kLineSize},  // past the end
+        {1, 4 * kLineSize, 2 * kLineSize},  // reversed
+        {0, -kLineSize, 2 * kLineSize},     // before the file
+    };
+    for (const Span& span : spans) {
+        std::vector<Entry> entries = whole;
+        entries[span.check].start = span.start;
+        entries[span.check].end = span.end;
+        seeds.push_back(ThreeChecks(0, 0, 0, entries));
+    }
+    Input tail = ThreeChecks(0, 0, 0, whole);  // a data fork that ends inside a line
+    tail.b.append(26, '\x55');
+    seeds.push_back(tail);
+
     int n = 0;
     for (const Input& in : seeds)
         if (!fuzz::WriteFile(folder + "/queue-" + std::to_string(++n), in.b)) fuzz::Fail("cannot write a seed");
